The random-kill test draws its moments from one fixed seed, so a longer search with `TARVO_KILL_ROUNDS` always starts with the same draws. When a message that waited beforehand is lost or posted twice, this only shows after the last run, without the round, signal or moment of the kill. The test also passes if no kill reaches a running job.

Let `TARVO_KILL_SEED` choose the seed. Check those waiting messages after every kill, and make such a failure name its kill. At the default number of rounds or more, fail if no SIGKILL ended a run.

The test kills runs of the job at random moments and asks whether every message survives. Its generator is constructed as `std::mt19937 random(20261222)`, and `TARVO_KILL_ROUNDS` only changes how many draws are taken from it. On a machine where `whole_run` comes out the same, a second long search therefore tries the same moments as the first. Somebody who wants to look further can only raise the number of rounds and repeat the old ones.

The second weakness is where a loss shows. Inside the loop, the test checks that the messages in the import file are whole and that `kept.stray` is empty. Neither check notices a message that has vanished completely, because an empty outbox and a tidy import file both look healthy. The loss appears only after the loop, when `seeded` is counted in the final import file.

Suppose the kill in round 5 makes the job lose the message with the subject "waiting one". Today round 5 passes, as do all the rounds after it. At the end `std::count` gives 0 and the test prints "not exactly once" with the text of the message. The reader learns that one of 36 kills did it, but not which one. With a check after each kill, the failure appears in round 5 itself and says that the message was last seen in the outbox.

The rule to check after each kill needs some care. It would be wrong to demand that a message is in exactly one of the two files. A SIGKILL can land after the append to the import file and before the outbox is rewritten, and then the message is rightly in both until the next run sorts it out. So the rule has two parts: at least one copy in the two files together, and at most one copy in the import file.

The second part is safe because a second copy in the import file would probably stay there and break the final count of exactly 1 anyway. Checking it early changes only when the failure is seen. The comment above the test already promises that each message is in the import file or in the outbox after each kill, so the per-round check holds the job to nothing new.

I apply this rule only to the two seeded messages, not to everything that ever appears in the outbox. The seeded texts are unique, and no run composes them again. The job's own postings are different: `take_back_from_outbox` exists to remove a message undelivered, and a later run may well post the same text anew. For those, the check after the last run remains the right one, and it stays as strict as it is.

That later check can still say more than it does. `waited` is a `std::set`, so it remembers the text but not when it was seen. If it becomes a `std::map` from the text to a round number, filled with `emplace`, the first round in which a message was seen waiting is kept, because `emplace` leaves an existing key alone. The failure can then say after which round the message waited, and the include changes from `<set>` to `<map>`.

The per-round rule needs a little memory, so I put it in a small class, `FollowedMessages`, next to `expect_whole_messages`. It holds for each message its text, where it was last seen, and whether it has already failed. The last flag matters for reading the output: a message lost in round 5 is also missing in rounds 6 to 35, and thirty repeats of the same failure would bury the one that counts.

For the seed, I read `TARVO_KILL_SEED` the same way as the rounds are read now: `atoi`, and only a number above 0 counts. Both go through one helper, `number_from_environment`. With `TARVO_KILL_ROUNDS` set to "200" it gives 200, as the present expression does, and with "abc" or "0" it gives 36, also as now. Without `TARVO_KILL_SEED` the seed is still 20261222, so the default test draws from the same sequence.

A seed does not make a kill fully repeatable. The range of the distribution runs from a quarter of `whole_run` to all of it, and `whole_run` is measured anew each time. For that reason the trace should carry the drawn delay in microseconds and the measured length of a run beside the seed, the round and the signal. I draw the delay before `SCOPED_TRACE`, and there is still exactly one draw per round, so the order of draws is unchanged.

The last gap is a test that proves nothing and still passes. The result of `run->wait` is thrown away, so if every run were to end before its signal arrived, all the checks would hold trivially. `ChildProcess::Result` gives a status of -1 for a program ended by a signal. After a SIGKILL this separates a run that was cut off from one that had already finished.

I count only the SIGKILL rounds for this. The job may catch SIGTERM and leave with a status of its own, so its status after that signal does not say whether the signal arrived in time. In 36 rounds every third one, starting with round 0, uses SIGTERM. That makes 12, and leaves 24 rounds with SIGKILL, whose moments lie between a quarter and the whole of the shortest measured run.

The expectation is deliberately weak: more than 0 runs cut off, and only when there are at least 36 rounds. A search with `TARVO_KILL_ROUNDS` set to 1 has just the SIGTERM round and could never meet it, and a very short search could miss by bad luck. Demanding a share such as half would tie the test to how evenly a loaded machine runs, which is not what it is about.

No existing check goes away. The whole-message check, the stray check, the delivery of everything that waited, and the exact count of the seeded messages all stay. The comment above the test has to change with the rest: it should state the per-round rule exactly, list both variables with their defaults, and say what a failure after a kill names. The old comment about the rounds inside the body moves up there.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "bbsmail/outbox.h"
@@ -27,6 +27,48 @@
         << where << " holds a message cut short:\n" << m;
   }
 }
+
+// A number above 0 from the test's own environment, or `otherwise`.
+int number_from_environment(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// Messages that wait in the outbox before the first kill, followed from kill to kill:
+// each is in the outbox or in the import file, and never twice in the import file.
+class FollowedMessages {
+ public:
+  explicit FollowedMessages(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) followed_.push_back({m});
+  }
+
+  // To be called after each kill. A message in both files is no failure: the kill came
+  // between its append and the rewriting of the outbox. One that failed is not told again.
+  void look(const std::string& import_bytes, const std::vector<std::string>& outbox) {
+    const std::vector<std::string> posted = import_messages(import_bytes);
+    for (Followed& f : followed_) {
+      if (f.failed) continue;
+      const auto in_import = std::count(posted.begin(), posted.end(), f.text);
+      const auto in_outbox = std::count(outbox.begin(), outbox.end(), f.text);
+      EXPECT_LE(in_import, 1) << "posted twice, last seen " << f.seen << ":\n" << f.text;
+      EXPECT_GT(in_import + in_outbox, 0) << "lost, last seen " << f.seen << ":\n" << f.text;
+      f.failed = in_import > 1 || in_import + in_outbox == 0;
+      if (in_import > 0)
+        f.seen = in_outbox > 0 ? "in both files" : "in the import file";
+      else
+        f.seen = "in the outbox";
+    }
+  }
+
+ private:
+  struct Followed {
+    std::string text;
+    std::string seen = "in the outbox";
+    bool failed = false;
+  };
+  std::vector<Followed> followed_;
+};
 
 TEST(Locks, ALockLeftByARunThatIsGoneIsTakenOverAtOnce) {
   BbsTree bbs;
@@ -134,7 +176,12 @@
 }
 
 // Kills at random moments of runs that post several messages; after each, every message
-// is whole, in the import file or in the outbox, and whatever waited is delivered later.
+// in the import file and in the outbox is whole, those that waited before the first kill
+// are in one of the two and not posted twice, and whatever waited is delivered later.
+// The environment asks for a longer search or for another one:
+//   TARVO_KILL_ROUNDS=<n>  how many runs are killed, 36 without it
+//   TARVO_KILL_SEED=<n>    the seed their moments are drawn from, 20261222 without it
+// A failure after a kill names the round, the seed, the signal and the moment.
 TEST(Kills, AtAnyMomentNoMessageIsLostOrCut) {
   BbsTree bbs;
   bbs.add_message(101, "QQ1AB", " go_7+. 001 of 001 ONE.GIF  0001000\r\nline\r\n");
@@ -161,24 +208,37 @@
   write_bytes(bbs.job() / "tarvo.out", framed(seeded[0]) + framed(seeded[1]));
   fs::remove(bbs.import_file());
 
-  std::mt19937 random(20261222);
+  constexpr int kUsualRounds = 36;
+  const int rounds = number_from_environment("TARVO_KILL_ROUNDS", kUsualRounds);
+  const int seed = number_from_environment("TARVO_KILL_SEED", 20261222);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int64_t> moment(whole_run.count() / 4, whole_run.count());
-  std::set<std::string> waited;
-  // TARVO_KILL_ROUNDS=<n> kills more runs than the default 36, for a longer search.
-  const char* more = std::getenv("TARVO_KILL_ROUNDS");
-  const int rounds = more && std::atoi(more) > 0 ? std::atoi(more) : 36;
+  FollowedMessages followed(seeded);
+  std::map<std::string, int> waited;  // each with the round after which it was first seen
+  int cut_off = 0;                    // runs that SIGKILL found still running
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds after(moment(random));
+    const int kill_signal = round % 3 == 0 ? SIGTERM : SIGKILL;
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                 (kill_signal == SIGTERM ? "SIGTERM" : "SIGKILL") + " after " +
+                 std::to_string(after.count()) + " us, where a whole run takes " +
+                 std::to_string(whole_run.count()) + " us");
     bbs.set_pointer("0\r\n");  // every run scans, decodes and posts again
     auto run = bbs.start(env);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    run->signal(round % 3 == 0 ? SIGTERM : SIGKILL);
-    run->wait(BbsTree::kRunTimeout);
+    std::this_thread::sleep_for(after);
+    run->signal(kill_signal);
+    auto ended = run->wait(BbsTree::kRunTimeout);
+    if (kill_signal == SIGKILL && ended.status == -1) ++cut_off;
     expect_whole_messages(file_or_empty(bbs.import_file()), "the import file");
     std::string outbox = file_or_empty(bbs.job() / "tarvo.out");
     OutboxContents kept = parse_outbox(outbox);
     EXPECT_EQ(kept.stray, "") << "the outbox is never torn";
-    for (const std::string& m : kept.messages) waited.insert(m);
+    for (const std::string& m : kept.messages) waited.emplace(m, round);
+    followed.look(file_or_empty(bbs.import_file()), kept.messages);
+  }
+  // A shorter search may miss by chance, or send no SIGKILL at all.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(cut_off, 0) << "every run ended before its SIGKILL: the kills showed nothing";
   }
   bbs.set_pointer("0\r\n");
   auto last = bbs.run(env);
@@ -186,8 +246,9 @@
   std::string posted = bbs.read(bbs.import_file());
   expect_whole_messages(posted, "the import file");
   EXPECT_FALSE(fs::exists(bbs.job() / "tarvo.out"));
-  for (const std::string& m : waited)
-    EXPECT_NE(posted.find(m), std::string::npos) << "never delivered:\n" << m;
+  for (const auto& [m, round] : waited)
+    EXPECT_NE(posted.find(m), std::string::npos)
+        << "waited after round " << round << " of seed " << seed << ", never delivered:\n" << m;
   std::vector<std::string> all = import_messages(posted);
   for (const std::string& m : seeded)
     EXPECT_EQ(std::count(all.begin(), all.end(), m), 1) << "not exactly once:\n" << m;
